The dataset benchmark measures the item list only when it is read whole. Lists can also be read in pages, and then a user waits for the first page, for the next page while scrolling, or for the last page after a jump to the end. None of these waits is measured today, so a slowdown in paged reading would go unnoticed here. Please measure those three operations on the same 100,000-row list. Compare each with the time libpq alone needs for one page, and report that libpq time too. The existing benchmarks should keep their queries and ratios.

The benchmark builds its list through ItemQuery, which sets a connection, a SQL template and an order, and never sets a page size. Db::Dataset reads every row at once when the page size is 0, which is its default. So whatever runs on an ItemQuery today works on a list that was read whole with its 100,000 rows.

The dataset has a second way of reading, switched on with setPageRows. Opening then reads the first page, FetchMore reads the following one, and Last reads the last page from the end of the order. These are different statements with different costs: a limit, a condition on the last row read, and a reversed order. A regression in any of them would leave the present figures unchanged.

The existing yardstick does not fit a page. The counter x_libpq divides the average time by g_libpqSeconds, which is one fetch of the whole list. Suppose, purely as an illustration, that libpq needs 200 ms for the whole list and 20 ms for a page, and that the dataset opens a page in 30 ms. Against the whole list the ratio is 0.15, which looks excellent and says nothing. Against a page it is 1.5, which is the overhead I want to see. So I need a second baseline, g_libpqPageSeconds.

I get that baseline from libpqFetch itself, through an optional pageRows argument, rather than from a second function with its own timing code. With no argument the SQL text is the one plainSql gives, as now. With PageRows, which I set to 200, the text goes on with the key column and LIMIT 200. This works because plainSql ends with its ORDER BY on OZNACENI, so a further sort term and a limit can simply follow it.

The row check has to follow the argument. At present libpqFetch compares the count with Rows, so a correct page of 200 rows would print "unexpected row count 200". With the new argument the expected count is 200 for a page and 100000 for the whole list. I move the comparison into checkRowCount, because the dataset benchmarks need the same check with other expected counts. The message text stays as it is.

setRatio takes the baseline as a third parameter whose default is g_libpqSeconds. A default argument that names a global variable is evaluated at each call, so it reads the value that main has measured by then, not the initial 0. Calls with two arguments therefore divide by the same number as before, and only the page benchmarks pass something else.

ItemQuery needs more than a call to setPageRows. The dataset can read in pages only when the statement's order consists of result columns and ends with a key; otherwise it reads the list whole. The present order is tab_polozka.OZNACENI alone, which the server does not know as a key. With a page size I therefore add tab_polozka.ID_POLOZKA, the primary key, as the last sort term. Without a page size the order text stays exactly as it is, so the whole-list benchmarks keep their query.

I considered using the longer order everywhere, which would save the conditional. It would change the statement that the existing benchmarks time, and their figures could no longer be compared with earlier ones. The libpq page query gets the same extra term as the paged dataset, so both sides sort by the same columns.

Because the fallback to a whole read is silent, a page benchmark could end up timing 100,000 rows under a misleading name. The helper readsPages guards against that. It requires that RecordCount is 200 and that CanFetchMore is true after opening; otherwise it calls SkipWithError and the benchmark returns. With the order on OZNACENI alone, RecordCount would probably be 100000, and the benchmark would be reported as skipped instead of giving a plausible but wrong number.

BM_OpenFirstPage closes and refreshes inside the timed part, since that is the whole operation. BM_FetchNextPage always measures the second page: it reopens the list with the timing paused and then times one FetchMore. Calling FetchMore again and again without reopening would be simpler, but the rows already held would grow with each iteration, and the average would then depend on how many iterations the library chooses.

BM_JumpToLastPage uses First to return to the start with the timing paused, then times Last. By the dataset's contract, First reads the first page again after the last one was read from the end, so every iteration starts from the same state and no reopening is needed. The own total for x_libpq starts only after ResumeTiming, so the ratio leaves the preparation out in the same way as the library's own time does.

While a page is read, the client mostly waits for the server, so its CPU time is probably small. Google Benchmark chooses the iteration count from CPU time by default, which could make these runs very long, with the paused reopening on top. I register the four page benchmarks with UseRealTime so that wall time decides. The registrations of the whole-list benchmarks stay as they are, because changing them would alter their reported names.

In main, the loop of five rounds now takes the best of both fetches, the whole list first and then the page in each round. The existing line about the 100000 rows is printed unchanged, and a second line gives the page time with two decimals, since a page may take only a few milliseconds. The ratio for the next and the last page also uses the first page's libpq time. That is a deliberate simplification: one page of equal size is a clear unit, and the comment at the top says so.

The row counts are what a run should pin down. After BM_OpenFirstPage the dataset holds 200 rows. After BM_FetchNextPage it holds 400, because the second page joins the first. After BM_JumpToLastPage it holds 200 again, because the last page replaces the rows read before. If Last fell back to reading the whole list, the count would be 100000 and the message would say so on stderr. It still has to be checked against a server that the item list, with its join to tab_dph, is accepted for paged reading; readsPages makes the answer plain either way.

@@ -1,7 +1,9 @@
 // Dataset speed on a 100,000-row list shaped like the item list, each
 // operation also as a ratio to the time libpq alone needs to fetch the same
-// rows ("x_libpq"). Needs a server: the PG* variables of the test command,
-// or TARMIL5_TEST_SERVER; a throwaway database is made and dropped.
+// rows ("x_libpq"). The list is also read in pages: an operation that reads
+// one page is a ratio to libpq fetching the first page. Needs a server: the
+// PG* variables of the test command, or TARMIL5_TEST_SERVER; a throwaway
+// database is made and dropped.
 #include "data/mssqladoquery.h"
 #include "platform/db/connection.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int PageRows = 200; // one page, where the list is read in pages
 const char *ItemList =
     "SELECT tab_polozka.ID_POLOZKA, tab_polozka.ID_SKLAD, tab_polozka.PATH_ID_KATEGORIE, "
     "tab_polozka.STATE_PLATNOST, tab_polozka.OZNACENI, tab_polozka.KOD, tab_polozka.POLOZKA, "
@@ -28,6 +31,7 @@
 QString g_server, g_database;
 Db::Connection *g_connection = nullptr;
 double g_libpqSeconds = 0; // one fetch of the list through libpq alone
+double g_libpqPageSeconds = 0; // the same for its first page
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -42,34 +46,48 @@
            QStringLiteral(" ORDER BY tab_polozka.OZNACENI");
 }
 
-double libpqFetch()
-{
-    const QByteArray sql = plainSql().toUtf8();
+void checkRowCount(int rows, int expected)
+{
+    if (rows != expected)
+        std::fprintf(stderr, "unexpected row count %d\n", rows);
+}
+
+// Fetches the whole list, or with pageRows its first page, in the order the
+// dataset reads pages in (the key last).
+double libpqFetch(int pageRows = 0)
+{
+    QString list = plainSql();
+    if (pageRows > 0)
+        list += QStringLiteral(", tab_polozka.ID_POLOZKA LIMIT %1").arg(pageRows);
+    const QByteArray sql = list.toUtf8();
     const auto start = std::chrono::steady_clock::now();
     PGresult *result = PQexec(g_connection->handle(), sql.constData());
     const int rows = PQntuples(result);
     PQclear(result);
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    if (rows != Rows)
-        std::fprintf(stderr, "unexpected row count %d\n", rows);
+    checkRowCount(rows, pageRows > 0 ? pageRows : Rows);
     return elapsed;
 }
 
-void setRatio(benchmark::State &state, double total)
-{
-    state.counters["x_libpq"] = total / double(state.iterations()) / g_libpqSeconds;
+void setRatio(benchmark::State &state, double total, double libpqSeconds = g_libpqSeconds)
+{
+    state.counters["x_libpq"] = total / double(state.iterations()) / libpqSeconds;
 }
 
 struct ItemQuery
 {
     TMSSQLADOQuery query;
-    ItemQuery()
+    // With pageRows the list is read in pages: its order then ends with the
+    // key, as the dataset needs to go on after the last row read.
+    explicit ItemQuery(int pageRows = 0)
     {
         query.SetConnection(g_connection);
+        query.setPageRows(pageRows);
         query.SetFormatSQL({QString::fromLatin1(ItemList), QStringLiteral("ORDER BY %ORDER_BY")});
         query.FormatParameters()
             .FindParameter(QStringLiteral("%ORDER_BY"))
-            ->SetFormatParameterValue(QStringLiteral("tab_polozka.OZNACENI"));
+            ->SetFormatParameterValue(pageRows > 0 ? QStringLiteral("tab_polozka.OZNACENI, tab_polozka.ID_POLOZKA")
+                                                   : QStringLiteral("tab_polozka.OZNACENI"));
         query.AddField(QStringLiteral("OZNACENI"))->Origin = QStringLiteral("tab_polozka");
         query.SetSQL(query.ApplyFormatParameters(query.FormatSQLText())); // lists the parameters
         query.ParamByName(QStringLiteral("ID_SKLAD")).SetAsInteger(1);
@@ -84,6 +102,78 @@
     for (auto _ : state)
         total += libpqFetch();
     setRatio(state, total);
+}
+
+void BM_LibpqFetchPage(benchmark::State &state)
+{
+    double total = 0;
+    for (auto _ : state)
+        total += libpqFetch(PageRows);
+    setRatio(state, total, g_libpqPageSeconds);
+}
+
+// Whether the list opened with its first page alone; else the benchmark is
+// skipped, as it would measure the list read whole.
+bool readsPages(benchmark::State &state, const Db::Dataset &q)
+{
+    if (q.RecordCount() == PageRows && q.CanFetchMore())
+        return true;
+    state.SkipWithError("the list was not read in pages");
+    return false;
+}
+
+void BM_OpenFirstPage(benchmark::State &state)
+{
+    ItemQuery item(PageRows);
+    if (!readsPages(state, item.query))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        item.query.Close();
+        item.query.RefreshQuery();
+        total += seconds(std::chrono::steady_clock::now() - start);
+    }
+    checkRowCount(item.query.RecordCount(), PageRows);
+    setRatio(state, total, g_libpqPageSeconds);
+}
+
+// Always the second page, so that the rows already read are as many each time.
+void BM_FetchNextPage(benchmark::State &state)
+{
+    ItemQuery item(PageRows);
+    if (!readsPages(state, item.query))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        item.query.Close();
+        item.query.RefreshQuery();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        item.query.FetchMore();
+        total += seconds(std::chrono::steady_clock::now() - start);
+    }
+    checkRowCount(item.query.RecordCount(), 2 * PageRows);
+    setRatio(state, total, g_libpqPageSeconds);
+}
+
+void BM_JumpToLastPage(benchmark::State &state)
+{
+    ItemQuery item(PageRows);
+    if (!readsPages(state, item.query))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        item.query.First(); // reads the first page again
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        item.query.Last();
+        total += seconds(std::chrono::steady_clock::now() - start);
+    }
+    checkRowCount(item.query.RecordCount(), PageRows);
+    setRatio(state, total, g_libpqPageSeconds);
 }
 
 void BM_OpenAndWalk(benchmark::State &state)
@@ -155,6 +245,11 @@
 }
 
 BENCHMARK(BM_LibpqFetch)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Reading a page is mostly waiting for the server: wall time sets the iterations.
+BENCHMARK(BM_LibpqFetchPage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_FetchNextPage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_JumpToLastPage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequeryKeepingRow)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -209,10 +304,15 @@
         return 1;
     }
     double best = 1e9;
-    for (int i = 0; i < 5; ++i)
+    double bestPage = 1e9;
+    for (int i = 0; i < 5; ++i) {
         best = std::min(best, libpqFetch());
+        bestPage = std::min(bestPage, libpqFetch(PageRows));
+    }
     g_libpqSeconds = best;
+    g_libpqPageSeconds = bestPage;
     std::printf("libpq alone fetches the %d rows in %.1f ms\n", Rows, best * 1000);
+    std::printf("libpq alone fetches a page of %d rows in %.2f ms\n", PageRows, bestPage * 1000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
